The timer misreads some of its arguments without a word. RUNS given as "1e3" is taken as 1, a WARMUP that is not a number is taken as 0, and a COMMAND with more words than the timer can hold is cut short and timed in that form. The figures then look sound but describe something that nobody asked for. Such arguments should be refused with status 2 before anything runs. The argument checks that already end with status 2 silently should also say on stderr what is wrong. Usable arguments must behave as before.

The two counts go through `atoi`, which converts the leading digits and ignores whatever follows them. It has no way to report that the text was not a number. The only check afterwards is `runs < 1 || warmup < 0`, so any text whose leading part gives an acceptable value passes. A number too large for an `int` is worse, because the behaviour of `atoi` is then undefined.

The word loop has the same kind of fault. Its condition is `word && n < MAX_ARGS - 1`, so it ends either when the words run out or when the array is full, and the code after it does not distinguish the two cases. In the second case `argv[n]` is set to NULL and the shortened command is accepted. This matters more than a bad count, since a command without its last arguments may still exit with 0 and produce a believable line of figures for the wrong work.

Two examples show the difference. With RUNS as "1e3", `atoi` returns 1, so each command is measured once and the mean rests on a single sample. With the new check, `strtol` stops at the "e", the rest of the text is not empty, and the timer prints the allowed range together with '1e3' and returns 2. With a COMMAND of `MAX_ARGS` words, the present loop stores `MAX_ARGS - 1` of them and drops the last. The new loop finds a word left over when `n` equals `MAX_ARGS - 1`, names the command and returns 2.

For the counts I use `strtol` with an end pointer, in a small helper that takes the argument's label and its lowest allowed value. RUNS and WARMUP differ only in those two things, so one helper keeps their rules and messages alike. I do not need `errno` for overflow: `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the range that I test. The upper limit is `INT_MAX / 2`, so that the sum of the two counts still fits in an `int`. The rounds are probably driven by that sum, and no sensible benchmark comes near the limit.

For long commands, a growing array would be the alternative to refusing. That would change how `Command` stores its arguments, for a case that a benchmark is unlikely to need. The real harm is the silence, so a clear refusal is enough. The check has to stand inside the loop, before the word is stored, because a check on `n` afterwards could not tell a command that exactly fills the space from one that overflows it. A command of exactly `MAX_ARGS - 1` words therefore stays valid, with the last slot left for the NULL.

The neighbouring checks already return 2 for too many commands, a missing equals sign and an empty command, but they print nothing. Once the new refusals explain themselves, silence from these would be confusing, so each gets its own message. Their status and their conditions stay as they are. The comment at the top of the file also has to mention status 2, since it speaks only of status 1 for a command that fails.

Some inputs that pass today will be refused. An empty WARMUP currently counts as 0, and a count with a trailing blank is accepted; both now end with status 2. Leading blanks and a plus sign still work, because `strtol` skips or accepts them just as `atoi` does. A calling script that passes plain numbers sees no difference, but I should check that none relies on an empty WARMUP.

A test should pin down that "1e3", "0" and an empty string are refused as RUNS, and that "0" is accepted as WARMUP. It should also run a command of exactly `MAX_ARGS - 1` words successfully and see one word more refused with status 2. In the refused cases PREPARE should leave no trace, since all of these checks come before the first run.

@@ -7,7 +7,10 @@
  *
  * PREPARE is run with /bin/sh -c; each COMMAND is split at blanks and run
  * directly (no shell), its output thrown away. A command that fails stops
- * the timer with status 1. For every command one line is printed:
+ * the timer with status 1. Arguments that cannot be taken as they stand (a
+ * count that is not a plain number, a command of too many words) are refused
+ * with a message and status 2 before anything is run. For every command one
+ * line is printed:
  *
  *   NAME mean_us stddev_us median_us min_us cpu_us
  *
@@ -15,6 +18,7 @@
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -79,6 +83,21 @@
   return (x > y) - (x < y);
 }
 
+/* Reads a whole argument as a number of at least `least`; returns -1 after
+ * a message when it is anything else. */
+static int parse_count(const char* label, const char* text, int least) {
+  /* Half the range, so that the sum of two counts still fits an int. */
+  const int most = INT_MAX / 2;
+  char* end;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) {
+    fprintf(stderr, "post_timer: %s must be a number from %d to %d, not '%s'\n",
+            label, least, most, text);
+    return -1;
+  }
+  return (int)number;
+}
+
 int main(int argc, char** argv) {
   if (argc < 5) {
     fprintf(stderr,
@@ -86,25 +105,42 @@
             "[NAME=COMMAND...]\n");
     return 2;
   }
-  int runs = atoi(argv[1]);
-  int warmup = atoi(argv[2]);
+  int runs = parse_count("RUNS", argv[1], 1);
+  if (runs < 0) return 2;
+  int warmup = parse_count("WARMUP", argv[2], 0);
+  if (warmup < 0) return 2;
   const char* prepare = argv[3];
   int count = argc - 4;
-  if (runs < 1 || warmup < 0 || count > MAX_COMMANDS) return 2;
+  if (count > MAX_COMMANDS) {
+    fprintf(stderr, "post_timer: more than %d commands\n", MAX_COMMANDS);
+    return 2;
+  }
   Command commands[MAX_COMMANDS];
   memset(commands, 0, sizeof commands);
   for (int c = 0; c < count; ++c) {
     char* named = argv[4 + c];
     char* equals = strchr(named, '=');
-    if (equals == NULL) return 2;
+    if (equals == NULL) {
+      fprintf(stderr, "post_timer: not NAME=COMMAND: %s\n", named);
+      return 2;
+    }
     *equals = '\0';
     commands[c].name = named;
     int n = 0;
-    for (char* word = strtok(equals + 1, " \t"); word && n < MAX_ARGS - 1;
-         word = strtok(NULL, " \t"))
+    for (char* word = strtok(equals + 1, " \t"); word;
+         word = strtok(NULL, " \t")) {
+      if (n == MAX_ARGS - 1) {
+        fprintf(stderr, "post_timer: %s has more than %d words\n", named,
+                MAX_ARGS - 1);
+        return 2;
+      }
       commands[c].argv[n++] = word;
+    }
     commands[c].argv[n] = NULL;
-    if (n == 0) return 2;
+    if (n == 0) {
+      fprintf(stderr, "post_timer: %s has an empty command\n", named);
+      return 2;
+    }
     commands[c].wall = calloc((size_t)runs, sizeof(double));
     if (commands[c].wall == NULL) return 1;
   }
